The review panel tests barely cover input that is only partly usable. In the exact decimal cases around the empty-input row, the bad value is always the first operand. The gap cases for missing totals and for plain numbers treat both sides alike. Clicking a finding when the pile container is null or already destroyed is allowed, but no test does it. Please cover a bad or missing value on just one side, an equation without its right total, those two clicks, and review documents whose entries are malformed or incomplete, so that regressions there get caught.

The functions under test take their input from documents that may be incomplete, and the header makes specific promises about that. exactDifference is empty when an operand is not an exact decimal, gapText is exact only when both totals are exact texts, and makeReviewPanel accepts a pile container that is null or that goes away before a click. The present cases reach only part of those promises, so this is a gap in the tests. I have no reason to believe that the program itself is wrong.

The decimal rows show the pattern clearly. The "empty" row passes an empty a and a b of "1", and it expects both the difference and the negation to be empty. The row before it has the same shape, with a valid "1" in b. An implementation that checked a and forgot b would satisfy such rows, because a alone already causes the refusal.

A refused b needs its own rows, and they also say something that a refused a cannot. exactNegation reads only a, so with a valid a the negation must still be produced while the difference is empty. For a = "5.00" and b = "1,234.50", I expect a difference of "" and a negation of "-5.00". Today no row near the "empty" one asks that question; with the new row, treating the grouped text as zero or as 1 makes the comparison fail.

I want four forms of refusal on the right: thirteen whole digits, seven fraction digits, a grouping comma and an empty text. The first two follow from the documented limits of 12 whole and 6 fraction digits. The empty text matters most, because a b that silently counts as zero would return "5.00" and look entirely plausible on screen. I leave out forms such as a missing digit before the decimal point, since nothing states whether they are accepted.

The gap rows have a similar symmetry. "numbers, not texts" passes two JSON numbers, and "missing totals" passes two nulls. The result "0.00" for two nulls is weak evidence, because a function that gave up on any null and returned zero would pass as well. One null beside a real amount separates the two behaviours: a null left total and a right total of "12.5000" must give "-12.50", and swapping them must give "12.50".

Two more one-sided gaps belong there. A number of 10.5 against the text "0.2500" must give "10.25", which checks that the text is converted when its partner is not a text. A left total of "0.00" against a right total of "1234567890123.45" must give "-1,234,567,890,123.45", because the thirteen whole digits rule out the exact calculation and the floating-point result has to keep both its sign and its grouping. A double is fine enough at that size to give correct cents.

The same missing total should also be checked where a person meets it. equation() ends by checking the operators and the result frame, so I can build a second equation there from a bridge without right_total. The header says that any value other than a JSON string is displayed as a number with two decimals, so the three values should read "100.00", "0.00" and "100.00" for a left total of "100.0000". I also compare the labels, because a frame that dropped the missing term would leave the reader with an equation that makes no sense.

The click cases need a slot of their own. findingsSwitchPiles is about the page that a click selects, and there is no page to compare once the container is gone. In the new slot an inner block owns the Piles object, so the QTabWidget is destroyed while the panel lives on under its own parent. I fetch the ClickFrame before the block ends and then send it one mouse click and one Return key. A QSignalSpy must count 2, which proves that both events really reached the row and that the handler had its chance to touch a dead pointer.

For the null container I am more careful about what I assert. The header allows null but does not say whether the row is then clickable, so I look the row up as a plain QFrame, click it, and check only that its title is still there. Requiring a ClickFrame, or requiring that there is none, would turn a guess into a contract. If the handler dereferenced the null pointer, the test program would crash, and that is the failure I want to catch.

documentWithMissingParts already loops over whole documents and checks the same three things for each, so new documents fit there without new assertions. Its present cases include values of the wrong type in place of an array and an empty finding. They do not include an array whose single entry is a text or a number, nor an empty note. Since the loop allows at most one "finding" frame, each new document holds only one entry.

Incomplete findings matter more, because they bear on the check that no ClickFrame exists. A finding with the pile "different" but no row count has nothing to show, one with 3 rows but no pile has nowhere to go, and one with the pile "elsewhere" names a page that the window does not have. None of them may look like a button. The comment above the loop lists its cases, so it has to name these too, otherwise it becomes false.

I considered calling readExactDecimal directly for the refused texts, but exactDifference and exactNegation are what these rows already exercise, and they show the consequence that matters. I also leave out a missing right-only total in the ledger, because nothing says whether zero with its sign flipped should carry a minus. Everything I do assert follows from the header or from the behaviour that the neighbouring checks already fix, so the suite should pass with the program as it stands.

@@ -69,6 +69,7 @@
     void findingRows();
     void findingsSwitchPiles_data();
     void findingsSwitchPiles();
+    void clickWithoutPiles();
     void keysAndReleasesOutside();
     void notesRemainderAndAgreement();
     void documentWithMissingParts();
@@ -135,6 +136,24 @@
                            << "1"
                            << ""
                            << "";
+    // From here on only b is refused. That empties the difference, while the negation, which reads
+    // a alone, must still come out.
+    QTest::newRow("right too long") << "5.00"
+                                    << "1234567890123.45"
+                                    << ""
+                                    << "-5.00";
+    QTest::newRow("right too fine") << "5.00"
+                                    << "0.0000001"
+                                    << ""
+                                    << "-5.00";
+    QTest::newRow("right grouped") << "5.00"
+                                   << "1,234.50"
+                                   << ""
+                                   << "-5.00";
+    QTest::newRow("right empty") << "5.00"
+                                 << ""
+                                 << ""
+                                 << "-5.00";
 }
 
 void ReviewPanelTest::exactDecimals() {
@@ -168,6 +187,13 @@
     // rounding.
     QTest::newRow("numbers, not texts") << QJsonValue(10.5) << QJsonValue(0.25) << "10.25";
     QTest::newRow("missing totals") << QJsonValue() << QJsonValue() << "0.00";
+    // One side alone is enough to leave the exact path, and the other side must still count in
+    // full. A missing total counts as zero.
+    QTest::newRow("left total missing") << QJsonValue() << QJsonValue("12.5000") << "-12.50";
+    QTest::newRow("right total missing") << QJsonValue("12.5000") << QJsonValue() << "12.50";
+    QTest::newRow("number and text") << QJsonValue(10.5) << QJsonValue("0.2500") << "10.25";
+    QTest::newRow("too many digits on the right")
+        << QJsonValue("0.00") << QJsonValue("1234567890123.45") << "-1,234,567,890,123.45";
 }
 
 void ReviewPanelTest::gapTexts() {
@@ -192,6 +218,13 @@
     // amounts in the other tests.
     QCOMPARE(texts(frame, "equationOp"), (QStringList{"\u2212", "="}));
     QVERIFY(frame->findChild<QFrame*>("equationResult"));
+
+    // Without a right total the equation keeps all three terms and shows the missing one as zero.
+    const QJsonObject partial{{"left_total", "100.0000"}, {"currency", "EUR"}};
+    const QFrame* incomplete = makeEquation(&parent, partial, "Shop", "Bank");
+    QCOMPARE(texts(incomplete, "ledgerLabel"),
+             (QStringList{"Shop total · EUR", "Bank total", "Gap to explain"}));
+    QCOMPARE(texts(incomplete, "equationValue"), (QStringList{"100.00", "0.00", "100.00"}));
 }
 
 // Rows found only on the right lower a gap taken as left minus right, so their total is shown with
@@ -314,6 +347,33 @@
     // A click on the title reaches the row.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QCOMPARE(piles.tabs.currentIndex(), page);
+}
+
+// The pile container may be destroyed before a click, or be null from the start. Neither may crash.
+void ReviewPanelTest::clickWithoutPiles() {
+    const QJsonObject review{
+        {"findings", QJsonArray{finding("left_only", 3, "1.00", "three rows")}}};
+    QWidget parent;
+    ClickFrame* row = nullptr;
+    {
+        // The tab widget dies with this block; the panel belongs to the parent and lives on.
+        Piles piles(4);
+        const QFrame* panel = makeReviewPanel(&parent, review, 0, false, &piles.tabs);
+        row = panel->findChild<ClickFrame*>("finding");
+        QVERIFY(row);
+    }
+    // The count proves that both events reached the row.
+    QSignalSpy clicked(row, &ClickFrame::clicked);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    QTest::keyClick(row, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+
+    // Whether the row is clickable without a container is left open, so any frame will do.
+    const QFrame* panel = makeReviewPanel(&parent, review, 0, false, nullptr);
+    auto* alone = panel->findChild<QFrame*>("finding");
+    QVERIFY(alone);
+    QTest::mouseClick(alone, Qt::LeftButton, {}, alone->rect().center());
+    QCOMPARE(texts(panel, "findingTitle"), QStringList{"three rows"});
 }
 
 void ReviewPanelTest::keysAndReleasesOutside() {
@@ -377,11 +437,20 @@
 void ReviewPanelTest::documentWithMissingParts() {
     Piles piles(4);
     QWidget parent;
-    // The cases are an empty document, values of the wrong JSON type, and entries that are present
-    // but empty. Each must still give a panel.
+    // The cases are an empty document, values of the wrong JSON type, entries that are present but
+    // empty, entries that are not objects, and findings without a row count, without a pile or
+    // with an unknown pile. Each must still give a panel. The later documents hold one entry each,
+    // because the check below allows a single row.
     for (const QJsonObject& review :
          {QJsonObject{}, QJsonObject{{"findings", "x"}, {"notes", 3}, {"remainder", QJsonValue()}},
-          QJsonObject{{"findings", QJsonArray{QJsonObject{}}}, {"remainder", QJsonObject{}}}}) {
+          QJsonObject{{"findings", QJsonArray{QJsonObject{}}}, {"remainder", QJsonObject{}}},
+          QJsonObject{{"verdict", QJsonValue()}, {"findings", QJsonArray{"x"}}},
+          QJsonObject{{"notes", QJsonArray{3}}}, QJsonObject{{"notes", QJsonArray{QJsonObject{}}}},
+          QJsonObject{{"findings", QJsonArray{QJsonObject{{"pile", "different"},
+                                                          {"title", "no row count"}}}}},
+          QJsonObject{{"findings", QJsonArray{QJsonObject{{"rows", 3}, {"title", "no pile"}}}}},
+          QJsonObject{
+              {"findings", QJsonArray{finding("elsewhere", 3, "1.00", "unknown pile")}}}}) {
         const QFrame* panel = makeReviewPanel(&parent, review, 0, false, &piles.tabs);
         // The verdict label exists even without a verdict: the expected list holds one empty text
         // and is not itself empty.
